The frame dialog's preview stops being useful for wide frames. Border and bevel widths can be set up to 100, but the preview is only 49 pixels high. A border of 25 already leaves no room for the background shape, which then disappears, so the user can no longer judge the two colours or the inner bevel. The background should stay visible at every width the dialog allows, with border and bevels reduced roughly in proportion. The preview's title should then say at what percentage the frame is drawn. Narrow frames should look as they do today.

The preview paints from the outside in: outer bevel, border, inner bevel, and then the shape in whatever rectangle is left. Each step uses the width from the dialog directly as a number of pixels. That works as long as the widths are small compared with the widget, which is fixed at 121 x 49.

The cause of the problem is the height. Every pixel of frame width costs two pixels of height, so 49 pixels are used up once the widths add up to 25. The present code knows this: its comment says that border and bevels go up to 100, and the shape is skipped when the remaining rectangle has no positive width or height. Skipping avoids painting nonsense, but it also drops the one part of the preview that shows the background colour.

Take a border of 30 without bevels. Today the rectangle after the border is 61 wide and -11 high, the test fails, and the preview is a plain area in `PanelColor`. Changing the background colour then has no visible effect, although the preview exists to show it. A border of 60 gives the same plain area.

What I want is a fixed minimum for the shape, with the frame sharing the rest. I choose 9 pixels as the minimum height, because inside a one pixel dotted outline that still leaves 7 rows of colour. This leaves (49 - 9) / 2 = 20 pixels on each side for outer bevel, border and inner bevel together.

If the set widths add up to 20 or less, they are used unchanged. The example in the existing comment, both bevels raised with `BevelWidth` 2 and `BorderWidth` 5, adds up to 9 and keeps its sequence of 121, 117, 107, 103 by 49, 45, 35, 31. Sums from 21 to 24 do change: today they leave a shape between 7 pixels and 1 pixel high, and from now on they are reduced as well, so the shape stays at 9. I accept that, because a strip one pixel high is hardly better than none.

Above 20, the bevel width is scaled by 20 over the sum and rounded down, and the border takes what remains of the 20 pixels. Both bevels use the same `BevelWidth`, so one division covers them. Giving the remainder to the border means the parts always add up to exactly 20, and the shape is always 81 x 9 when the frame is reduced. If I rounded all three parts separately, the shape would change its size by a few pixels while the user turns a spin box.

With both bevels set, `BevelWidth` 10 and `BorderWidth` 30, the sum is 50. Today the outer bevel leaves 101 x 29, the border brings that to 41 x -31, and neither the inner bevel nor the shape can be drawn. With the reduction, the bevels are 4 pixels each and the border is 12. The width goes 121, 113, 89, 81 and the height 49, 41, 17, 9, so every part of the frame can be seen.

Rounding down has one trap. With both bevels at width 1 and a border of 100, the scaled bevel is 20 / 102, which is 0, and the bevel would vanish although the user has chosen it. I therefore keep a bevel of positive width at one pixel or more, which gives 1, 18 and 1 here. The opposite trap is a bevel kind chosen with `BevelWidth` 0: that must not gain a pixel through the same rule, so the minimum applies only when `BevelWidth` is above 0. A border of 1 between two bevels of 100 also survives, because the bevels come out at 9 each and leave 2.

Reducing alone would hide information. Borders of 30 and 60 without bevels would both be painted 20 pixels wide and look identical, and nothing would tell the user that the picture is no longer true to size. So the title of the preview's group box names the percentage when the frame is reduced: 66 for a border of 30, 33 for a border of 60. The wording refers to the frame and not to the preview as a whole, because the widget itself does not shrink.

I considered letting the painter scale a larger imaginary panel down into the widget. That would keep exact proportions, but the factors are rarely whole, so one pixel lines would fall between pixels and thin bevels would blur or disappear. Making the widget grow with the frame is no better: two bevels and a border of 100 each need 600 pixels of height for the frame alone. Whole pixel widths fit the existing bevel drawing, which already takes a width as an int.

The calculation has to be shared, since `paintEvent` needs the widths and `DoVorschau` needs the percentage. I put it in a local function that reads the public fields of `TFramePreview`, so the class keeps its interface. `DoVorschau` must call it after the fields have been copied from the controls, otherwise the title would lag one step behind the picture. For a transparent frame the preview is hidden, and a percentage beside nothing would only confuse, so the title stays plain then.

The title now has to be composed whenever the values change, so its three language versions move into one helper that `SetzeSprache` uses as well. For a language index other than 1 and 2 the helper gives the German text, in line with the early return in `SetzeSprache`. The helper reads `SprachIndex` at each call. The language probably comes from the settings once at start, so in practice the title should match the other captions of the dialog.

Inside `paintEvent` the test for a positive rectangle loses its purpose, because the remaining rectangle is at least 9 high for every value the spin boxes can deliver. I drop the test and its comment instead of leaving a branch that cannot be skipped. `std::min` joins the existing `std::max`, so this is also a good moment to include the `<algorithm>` header that both need.

A test should set a border of 30 with distinct frame and background colours, render the preview and check that the pixel in the centre has the background colour; today it has the frame colour. It should pin both sides of the limit: a sum of 20 keeps the plain title, and a sum of 21 shows 95. Further cases worth having are a bevel of 1 beside a border of 100, a chosen bevel of width 0 beside a wide border, and the plain title for a transparent frame. Going back from 30 to 5 should also restore the plain title.

@@ -2,6 +2,8 @@
  * Edits a frame and its colours in plain controls and paints the outcome at once. The handlers of
  * the spin boxes, combo boxes, radio buttons, colour fields and the check box end in DoVorschau,
  * which copies the control values into the public fields of the preview and asks it to repaint.
+ * A frame too wide for the small preview is painted reduced, and the title of the preview's group
+ * box then names the percentage.
  * The controls themselves hold the state: the caller sets them before showing the dialog and reads
  * them afterwards. A colour field stores its colour whether it was picked individually or taken
  * from the front panel.
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TPanelDlg* PanelDlg = nullptr;
 
 TColorShape::TColorShape(QWidget* parent) : QWidget(parent)
@@ -64,6 +68,52 @@
 TFramePreview::TFramePreview(QWidget* parent) : QWidget(parent) { setFixedSize(121, 49); }
 
 namespace {
+
+// The height the shape keeps in the preview, however wide the frame is set.
+constexpr int MinShapeHeight = 9;
+
+// The widths in pixels the preview paints with, and their share of the widths set in the dialog.
+struct TPanelDlgMasse {
+    int outer;
+    int border;
+    int inner;
+    int prozent; // 100 when the frame is painted at the set widths
+};
+
+// Takes the set widths as they are while they leave the shape its minimum height, and reduces them
+// otherwise. For the 121 x 49 preview the frame may take 20 pixels on each side.
+TPanelDlgMasse panelDlgMasse(const TFramePreview& v)
+{
+    const bool hasOuter = v.BevelOuter != 0;
+    const bool hasInner = v.BevelInner != 0;
+    const int total = (hasOuter ? v.BevelWidth : 0) + v.BorderWidth + (hasInner ? v.BevelWidth : 0);
+    const int room = (std::min(v.width(), v.height()) - MinShapeHeight) / 2;
+    if (total <= room)
+        return {hasOuter ? v.BevelWidth : 0, v.BorderWidth, hasInner ? v.BevelWidth : 0, 100};
+    // A thin bevel beside a wide border would be rounded down to nothing, so it keeps one pixel. A
+    // bevel of width 0 is not there at all and gets none.
+    const int bevel = v.BevelWidth > 0 ? std::max(1, v.BevelWidth * room / total) : 0;
+    const int outer = hasOuter ? bevel : 0;
+    const int inner = hasInner ? bevel : 0;
+    // The border takes the rest, so the three parts always fill the room exactly and the shape
+    // keeps its size while the widths change.
+    return {outer, room - outer - inner, inner, room * 100 / total};
+}
+
+// The title of the preview's group box; it names the percentage when the frame is reduced. As in
+// SetzeSprache, languages other than 1 and 2 get the German text.
+QString panelDlgVorschauTitel(int prozent)
+{
+    const bool reduced = prozent < 100;
+    switch (SprachIndex) {
+    case 1:
+        return reduced ? QStringLiteral("Preview (frame %1 %)").arg(prozent) : QStringLiteral("Preview");
+    case 2:
+        return reduced ? QStringLiteral("Prévision (bordure %1 %)").arg(prozent) : QStringLiteral("Prévision");
+    default:
+        return reduced ? QStringLiteral("Vorschau (Rand %1 %)").arg(prozent) : QStringLiteral("Vorschau");
+    }
+}
 
 // One bevel of the given width: raised is light at the top and left, lowered the other way.
 QRect panelDlgBevel(QPainter& p, QRect r, int kind, int width)
@@ -98,18 +148,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgb(PanelColor));
-    QRect r = panelDlgBevel(p, rect(), BevelOuter, BevelWidth);
-    r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    r = panelDlgBevel(p, r, BevelInner, BevelWidth);
-    // Border and bevels go up to 100 but the preview is only 49 high, so nothing may be left: a
-    // border of 25 alone gives a height of -1, and the shape is then skipped.
-    if (r.width() > 0 && r.height() > 0) {
-        QPen pen(QColor(128, 128, 128));
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(QColor::fromRgb(ShapeColor));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    // Border and bevels go up to 100 but the preview is only 49 high, so the widths to paint come
+    // from panelDlgMasse: a border of 30 alone is painted 20 wide and leaves the shape 81 x 9.
+    const TPanelDlgMasse m = panelDlgMasse(*this);
+    QRect r = panelDlgBevel(p, rect(), BevelOuter, m.outer);
+    r.adjust(m.border, m.border, -m.border, -m.border);
+    r = panelDlgBevel(p, r, BevelInner, m.inner);
+    QPen pen(QColor(128, 128, 128));
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    p.setBrush(QColor::fromRgb(ShapeColor));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 TPanelDlg::TPanelDlg(QWidget* parent) : QDialog(parent)
@@ -245,7 +294,7 @@
     setWindowTitle(en ? QStringLiteral("Frame & Background") : QStringLiteral("Cadre & Fond"));
     GroupBox1->setTitle(en ? QStringLiteral("Frame") : QStringLiteral("Bordure"));
     GroupBox2->setTitle(en ? QStringLiteral("Frame colour") : QStringLiteral("Couleur bordure"));
-    GroupBox3->setTitle(en ? QStringLiteral("Preview") : QStringLiteral("Prévision"));
+    GroupBox3->setTitle(panelDlgVorschauTitel(100));
     GroupBox4->setTitle(en ? QStringLiteral("Background colour") : QStringLiteral("Couleur fond"));
     Label3->setText(en ? QStringLiteral("Frame width:") : QStringLiteral("Largeur bordure:"));
     Label1->setText(en ? QStringLiteral("Outer frame:") : QStringLiteral("Bordure externe:"));
@@ -272,6 +321,10 @@
     VorschauPanel->BorderWidth = se_Border->value();
     VorschauPanel->ShapeColor = BK_Shape->Color();
     VorschauPanel->update();
+    // Comes after the fields are set, because the percentage is worked out from them. The preview of
+    // a transparent frame is hidden, so there is no percentage to name.
+    const int prozent = cb_Transparent->isChecked() ? 100 : panelDlgMasse(*VorschauPanel).prozent;
+    GroupBox3->setTitle(panelDlgVorschauTitel(prozent));
 }
 
 void TPanelDlg::cb_TransparentClick()
